When PropertyBag::load refuses its data, it returns an empty bag and gives no reason. A foreign blob, an unsupported format version, a truncated header, an unknown value tag and an unreadable entry all look the same, and they also look like a valid bag with no entries. Anyone chasing a layout that lost its properties has nothing to start from. Each refusal should leave a warning that states the cause and, for a bad entry, which entry it is and where it starts. Results must stay as they are, and empty input should stay silent.

PropertyBag::load has several ways to give up, and they all end in the same empty bag. A wrong magic returns an empty bag, a wrong version returns one, an unknown tag returns one, and a stream that is no longer Ok after the loop is turned into PropertyBag(). A valid bag whose count is 0 gives the same result. The caller cannot tell these cases apart, and no message is left behind for the person who has to.

The information is available at the moment of failure and is then thrown away. The stream status distinguishes running out of bytes from bytes that cannot be decoded. The loop knows the entry index, the count and often the name. So the fix belongs inside load, at each point where it gives up, because by the time it returns none of this can be recovered.

I consider changing what load returns, for example to an optional or to a bag with an error text beside it. That needs the declaration in the header to change, and callers use the result directly: one passes PropertyBag::load(bag.save()) straight into readProperties. The contract that data which is not a saved bag gives an empty bag is also useful to a control that just falls back to its defaults. I therefore keep the return values and report the cause through Qt's logging. A dedicated category, button.propertybag, lets an application filter these warnings without touching others.

Empty data needs a decision. Today it fails the startsWith check like any foreign blob. It is probably what a caller hands over when nothing has been stored yet, and a warning on every first start would teach people to ignore the category. I return the empty bag for it before the magic check, without a message. Non-empty data that is shorter than the magic is still a fault and still gets a warning.

The header check needs some care. The present comment says that a header cut short leaves version at 0 and so fails the version test. That holds only if the cut comes before the version byte. With the magic, the byte 01 and a single byte of the count, version is 1, the test passes, the loop does not run, and only the final status check produces the empty bag. If I only added a message to the version test, the first kind of cut would be reported as format version 0 and the second would go unreported there. Checking the status right after the header is read covers both, and the version message then always refers to a byte that really was in the data.

Inside the loop I check the status twice: once after the name and tag, and once after the value. One check at the end of the body would give the same result, but not always the right message. If the name itself is corrupt, the tag read after it may be an arbitrary byte, and the warning would then blame an unknown value tag. Checking first means that the name and tag in the later warnings were read cleanly. Since a failed read now returns at once, the loop condition no longer needs the status, and reaching the end of the loop means that the bag is good.

For the location I take the device position before the name is read and add the size of the magic, because the stream runs over data.mid(magic.size()). The offset therefore counts from the start of the array the caller passed in, which is what one would look up in a hex dump. Entries are numbered from 1, so the last one reads as, say, 3 of 3.

Two inputs show the difference. For "not a bag", the present code returns an empty bag silently, while the new code returns the same bag and warns that the data starts with "not " instead of "DVPB". For a version 1 bag with a count of 1 whose entry is named "tx" and carries tag 2, the present code again returns an empty bag silently. The new warning says that entry 1 of 1 at byte 9 with name "tx" has unknown value tag 2. The 9 is four bytes of magic, one of version and four of count.

The wording for a failed read has to stay modest. ReadPastEnd clearly means that the data ends too early. Any other status can come from damaged bytes, but probably also from a value type that is not registered in the loading process, so I say that the data cannot be decoded and do not call it corrupt.

The existing tests already require an empty bag for a save shortened by 4 bytes and for "not a bag", and both still get one. New tests should use QTest::ignoreMessage to pin down the warning for each cause, including a header cut before the version byte and one cut inside the count. They should also check that empty data and a saved bag without entries produce no warning. The opening comment needs a matching sentence, since it describes when load returns an empty bag.

@@ -2,7 +2,8 @@
  * Keeps named values in the order they were first written and finds them by a case-insensitive
  * linear scan. save writes a magic tag, a format byte, the entry count and then each name, value
  * tag and value; fonts are written field by field. load reads them back through write and returns
- * an empty bag on a wrong tag or version, an unknown value tag or any stream error. Because load
+ * an empty bag on a wrong tag or version, an unknown value tag or any stream error, logging a
+ * warning that says which; empty data gives an empty bag without a warning. Because load
  * goes through write, names differing only in case become one entry, keeping the first spelling
  * and the last value.
  */
@@ -10,6 +11,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 namespace dialvault {
 
@@ -38,6 +40,16 @@
     font.weight = weight;
     font.charset = charset;
     return font;
+}
+
+Q_LOGGING_CATEGORY(lcPropertyBag, "button.propertybag")
+
+// The cause of a failed read, as the end of a warning. A value type unknown to the loading process
+// also counts as undecodable, so the text does not call the data damaged.
+const char *readFailure(QDataStream::Status status)
+{
+    return status == QDataStream::ReadPastEnd ? "the data ends too early"
+                                              : "the data cannot be decoded";
 }
 
 // The stream version is fixed, so the same bag gives the same bytes whichever Qt runs.
@@ -111,36 +123,65 @@
 
 PropertyBag PropertyBag::load(const QByteArray &data)
 {
-    if (!data.startsWith(magic))
+    // Empty data means that no bag was saved, which is no fault to warn about.
+    if (data.isEmpty())
         return {};
+    if (!data.startsWith(magic)) {
+        qCWarning(lcPropertyBag) << "Property bag not loaded: the data starts with"
+                                 << data.left(magic.size()) << "instead of" << magic;
+        return {};
+    }
     QDataStream in(data.mid(magic.size()));
     in.setVersion(streamVersion());
     quint8 version = 0;
     quint32 count = 0;
     in >> version >> count;
-    // A header cut short leaves version at 0, so it fails here too.
-    if (version != formatVersion)
+    if (in.status() != QDataStream::Ok) {
+        qCWarning(lcPropertyBag) << "Property bag not loaded: the data ends inside the header after"
+                                 << data.size() << "bytes";
         return {};
+    }
+    if (version != formatVersion) {
+        qCWarning(lcPropertyBag) << "Property bag not loaded: format version" << int(version)
+                                 << "instead of" << int(formatVersion);
+        return {};
+    }
 
     PropertyBag bag;
-    // The loop also ends early on a stream error, so a count larger than the data holds stops at
-    // the data's end.
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+    // A failed read returns at once, so a count larger than the data holds stops at the data's
+    // end, and a bag cut short is discarded whole rather than kept in part.
+    for (quint32 i = 0; i < count; ++i) {
+        // Counted from the start of data, not of the stream, which begins after the magic.
+        const qint64 offset = magic.size() + in.device()->pos();
         QString name;
         quint8 tag = PlainValue;
         in >> name >> tag;
+        if (in.status() != QDataStream::Ok) {
+            qCWarning(lcPropertyBag) << "Property bag not loaded: entry" << i + 1 << "of" << count
+                                     << "at byte" << offset << "has no readable name and value tag:"
+                                     << readFailure(in.status());
+            return {};
+        }
         QVariant value;
-        if (tag == FontValue)
+        if (tag == FontValue) {
             value = QVariant::fromValue(readFont(in));
-        else if (tag == PlainValue)
+        } else if (tag == PlainValue) {
             in >> value;
-        else
+        } else {
+            qCWarning(lcPropertyBag) << "Property bag not loaded: entry" << i + 1 << "of" << count
+                                     << "at byte" << offset << "with name" << name
+                                     << "has unknown value tag" << int(tag);
             return {};
+        }
+        if (in.status() != QDataStream::Ok) {
+            qCWarning(lcPropertyBag) << "Property bag not loaded: entry" << i + 1 << "of" << count
+                                     << "at byte" << offset << "with name" << name
+                                     << "has no readable value:" << readFailure(in.status());
+            return {};
+        }
         bag.write(name, value);
     }
-    // Reading past the end marks the stream, so a bag cut short is discarded whole rather than
-    // kept in part.
-    return in.status() == QDataStream::Ok ? bag : PropertyBag();
+    return bag;
 }
 
 } // namespace dialvault
